When a soak run goes wrong, the test says too little, or never ends. If the system cannot report the simulator's end to the test, for example because SIGCHLD was ignored when the tests were started, the soak test waits forever. If the simulator cannot be started or is killed by a signal, the check on its exit fails with only its error output, which may be empty. A run whose end cannot be learned should fail promptly, and failed checks on a run's exit and line count should say how the run ended and the last line it printed.

Soak waits for the child with `while (waitpid(pid, &run.status, WNOHANG) != pid)`. That condition lumps two different answers together. A return of 0 means the child is still running, and going round again is right. A return of -1 means the call failed, and for a child that no longer exists it will fail in the same way on every later pass. The loop treats both as "not yet", so the second case never ends.

This can happen without any fault in the simulator. A process that ignores SIGCHLD passes that disposition on through exec, so a test binary started by such a launcher inherits it. The kernel then discards the child's status when the child exits. `waitpid` with `WNOHANG` returns 0 while the simulator is alive and -1 with `ECHILD` once it is gone. From then on `ResidentBytes` finds no process to read and returns -1, so the loop collects no more samples and simply spins.

The second weakness is the failure message. `StartSim` returns -1 when the spawn fails, and Soak then returns a run whose `errors` was never filled. `ASSERT_TRUE(WIFEXITED(bot.status) && WEXITSTATUS(bot.status) == 0) << bot.errors` does fail, but it prints nothing after the expression. A simulator killed by SIGKILL when memory runs out looks much the same, because it has no chance to write an explanation. For a test that looks for growth over many levels, that is an ending worth naming.

I therefore split the answers of `waitpid` inside the loop. When it returns the pid, the run takes the status and a short description of it. When it returns a negative value with an `errno` other than `EINTR`, the run records the reason and the loop ends. `EINTR` is hardly expected with `WNOHANG`, but it says nothing about the child, so another pass is the correct response. I wait into a local `status` and copy it to the run only on success, so a failed call leaves `run.status` at its initial -1. On Linux `WIFEXITED(-1)` is false, so the existing exit check still rejects that run.

I considered resetting SIGCHLD to its default before starting the child, which would let the run succeed under such a launcher. That changes the signal state of the whole test process from inside one helper, and it would leave the loop unable to handle any other `waitpid` failure. Treating an unknown end as a failed run is narrower and honest, since without a status the test cannot claim that the simulator exited with 0. I also leave out a wall-clock limit: a sensible value would depend on the machine and the build, and a run that is merely slow is not the problem here.

For the messages, `SoakRun` gets an `ending`, and one helper joins it with the last output line and the error text. The last line helps most in a run of many levels, because it shows how far the simulator got. The helper has to allow for a run with no lines, since calling `back()` on an empty vector is undefined. Both the exit checks and the line-count checks use it, as a short count raises the same questions.

Take a simulator that is killed by signal 9 and leaves no error text. Today the message after the failed expression is empty; with the new lines it begins with "the simulator was ended by signal 9" and adds the last line if there was one. Now take a child whose status was discarded, so that `waitpid` gives -1 with `ECHILD`. Today the loop never leaves; with the new lines it breaks on that pass, `run.status` is -1, and the exit check fails with "the simulator could not be waited for" and the system's reason.

A normal run follows the same path as before: the wait gives the pid, the status is stored, and the asserted conditions are unchanged. The soak test itself pins that path. The failure paths can be checked by hand, by starting the test binary with SIGCHLD ignored and by killing the simulator midway. I would not add a case for them, because it would need a deliberately broken environment inside a test whose subject is the game's saves and memory.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -38,7 +40,22 @@
   std::vector<std::string> lines;  // one a level, then the summary
   std::vector<int64_t> resident;   // resident bytes, sampled every few milliseconds
   std::string errors;
+  std::string ending;  // how the run ended, in words that follow "the simulator"
 };
+
+// What the wait status of a process that has ended says, in words.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The message of a failed check on a run: how it ended, how far it got and what it complained of.
+std::string Account(const SoakRun& run) {
+  std::string text = "the simulator " + run.ending + "\n";
+  if (!run.lines.empty()) text += "its last line: " + run.lines.back() + "\n";
+  return text + run.errors;
+}
 
 // Runs the simulator to its end, sampling its memory as it goes.
 SoakRun Soak(const game_testing::TempFolder& folder, const std::string& name,
@@ -48,8 +65,24 @@
   arguments.insert(arguments.begin(), {"--data-dir", folder.File("data")});
   const pid_t pid = acceptance::StartSim(SWERVESHOT_PROGRAM, arguments, out, err);
   SoakRun run;
-  if (pid <= 0) return run;
-  while (waitpid(pid, &run.status, WNOHANG) != pid) {
+  if (pid <= 0) {
+    run.ending = "could not be started";
+    return run;
+  }
+  for (;;) {
+    int status = 0;
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited == pid) {
+      run.status = status;
+      run.ending = Ending(status);
+      break;
+    }
+    if (waited < 0 && errno != EINTR) {
+      // The end of this child will never be reported (SIGCHLD may have been ignored when the
+      // tests were started): the status stays -1, which is no clean exit.
+      run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+      break;
+    }
     if (const int64_t resident = acceptance::ResidentBytes(pid); resident > 0) {
       run.resident.push_back(resident);
     }
@@ -104,8 +137,8 @@
   const SoakRun bot = Soak(folder, "bot",
                            {"--autoplay", "--levels", std::to_string(botLevels), "--max-seconds",
                             std::to_string(botLevels * 120), "--report", folder.File("bot.json")});
-  ASSERT_TRUE(WIFEXITED(bot.status) && WEXITSTATUS(bot.status) == 0) << bot.errors;
-  ASSERT_EQ(bot.lines.size(), static_cast<size_t>(botLevels) + 1) << bot.errors;
+  ASSERT_TRUE(WIFEXITED(bot.status) && WEXITSTATUS(bot.status) == 0) << Account(bot);
+  ASSERT_EQ(bot.lines.size(), static_cast<size_t>(botLevels) + 1) << Account(bot);
   const json summary = json::parse(bot.lines.back());
   const int wins = Count(bot.lines, ": win in");
   EXPECT_EQ(wins, botLevels);
@@ -135,8 +168,8 @@
       Soak(folder, "falls",
            {"--tap", "--levels", "8", "--report", folder.File("falls.json"), "--level-file",
             std::string(SWERVESHOT_TESTS_DIR) + "/game/acceptance/levels/Course.json"});
-  ASSERT_TRUE(WIFEXITED(falls.status) && WEXITSTATUS(falls.status) == 0) << falls.errors;
-  ASSERT_EQ(falls.lines.size(), 9u) << falls.errors;
+  ASSERT_TRUE(WIFEXITED(falls.status) && WEXITSTATUS(falls.status) == 0) << Account(falls);
+  ASSERT_EQ(falls.lines.size(), 9u) << Account(falls);
   EXPECT_EQ(Count(falls.lines, ": fail in"), 8);
   ExpectStoredFilesWhole(data);
   const CoreSaveData afterFalls = SavedCore(data);
